The record stream part of the stream readers fuzz target only drives REGZUR_Read, even while it holds the start of an incomplete record. The readers have a separate read for that moment, read_rest_of_record, and nothing here exercises it. Let inputs also choose to continue an incomplete record with that read, placed behind the bytes already held and limited to the room left. A record's last byte must then never be left unread. Also check, for both ways of reading, that cutting across reads ends where cutting the same bytes in one piece ends. Inputs without the new choice keep their present reads.

The record stream half of this target writes a piece, drains the socket with REGZUR_Read, appends what came to held, and lets cut_batch take the whole units off the front. What remains in held is the incomplete record that a reader carries to its next read. The next read is REGZUR_Read again, whether held is empty or not, and it always reads into the front of buffer with the full buffer.size() on offer.

That is not how record_stream_read.h describes the work. REGZUR_Read is for a reader that may be at a record boundary: it wants a 5-byte header, reports a lone heartbeat as 1, and does not return a single byte as a count. A reader that already holds part of a record has read_rest_of_record, which returns at least one byte and at most the capacity, and for which a count of 1 is ordinary data. That second function has its own contract, and the target never calls it.

The gap shows in the drain loop. It returns while fewer than two bytes wait, because REGZUR_Read would wait for a second byte that this single thread does not send. The last check therefore accepts read_back.size() + 1 >= size, which is right for REGZUR_Read. It also means that a record missing just its final byte passes, and that is exactly the situation read_rest_of_record exists to prevent.

A small input makes this concrete. Take the first byte 0x40, four size bytes of 0, and a stream of seven bytes: F0 F0 F0 F6 C1 C1 C1. The length field reads 6 and C1 is not a block kind, so this is a plain record of 7 bytes. With zero sizes, piece_size gives 1 each time, so the bytes arrive one by one.

Under the present lines REGZUR_Read runs after the second, fourth and sixth bytes and returns 2 each time. The seventh byte waits alone, and when the writer closes, the read drops it and returns 0. read_back ends at 6 bytes, 6 + 1 >= 7 holds, and the input passes although the record never became whole.

With the continuation read, REGZUR_Read takes the first two bytes and held has 2. From then on each arriving byte goes through read_rest_of_record, which must return 1 for each of the third to seventh bytes. The seventh byte completes the record, held becomes empty, and all 7 bytes have been taken. If the stream stops after six bytes instead, held keeps 6 bytes and the final check demands that all 6 were read, with no allowance for a lone one.

I prefer a flag on record_stream to a second function with its own loop. The writing of pieces, the REGZUR_Read call and its checks are the same in both cases; only the read made while something is held differs. A copy of the loop would have to be kept in step by hand. I also keep the present way of reading, because REGZUR_Read over arbitrary splits in the middle of a record is a useful test of its own.

The flag has to come from the input. Even first bytes pick the record stream, and mode % 64 sets the extra room, so bit 6 has no meaning yet in that branch. Using it means that an even first byte with bit 6 clear keeps its reads and its room, while a saved input with bit 6 set now takes the new path. Odd first bytes still go to the FIX-type read with the same timeout calculation.

The continuation read should use the buffer as a reader would: the held bytes stand at the front and the read goes behind them, with only the remaining room as its capacity. The room is at least 10000 + 5 bytes, and an incomplete record is shorter than its full length of at most 10000, so at least 6 bytes are always free. The capacity ends exactly at the end of buffer, so a sanitizer can catch an overrun there. I compare the held bytes after the read as well, so that a write in front of the destination is also noticed.

The results with nothing waiting deserve exact checks. This path has a single thread, so bytes_waiting is reliable between the query and the read. If it reports 0 before the close, the zero time-out must give -2; after the close it must give 0. If something waits, the count must lie between 1 and the smaller of the capacity and the waiting bytes. I do not require the read to take everything at once, because the loop asks again and only stops when nothing waits.

The cutting can be checked more strongly too. At present held is only a by-product: nothing verifies that the boundaries found piece by piece are the right ones. RecordCutter decides from the bytes at the current position and stops when they are too few, so cutting across reads should end at the same offset as one RecordCutter over all the bytes taken. I record that offset and compare it with consumed() at the end, for both ways of reading. This needs the stream position, the held bytes and the cuttable flag together, so I put them in one small class that also compares each read with the stream.

Framing errors need some care. cut_batch now returns false before it drops the units that precede the broken block, so the size of held would not give the right offset. It has to trim held in that case as well and then report the error. Once the stream is broken there is no record to continue, so the held bytes are cleared and any later reads go through REGZUR_Read as they do today. The recorded offset stays at the broken block, which is also where a cut in one piece stops.

Comparing only the new bytes of a read with the stream at its current position is as strong as comparing the whole of read_back each time, since earlier bytes have already matched and do not change. A heartbeat answer gets one more check when the continuation read is in use: REGZUR_Read is then called only with nothing held, so those 5 bytes stand at a boundary and must leave nothing held once they are cut.

As seeds I would want the seven-byte record above with first bytes 0x00 and 0x40, a heartbeat between two records, a record near the 10000-byte limit so that the free room becomes small, and a block with a length below 5 after a good record. The first pair pins down the difference that matters: with 0x00 one trailing byte may stay unread, while with 0x40 the record must be complete. I have not run any of these; the expected results follow from the declared contracts of the two reads and the cutter.

@@ -1,4 +1,4 @@
-// Drives the two stream reads through a real socket, across reads, as the
+// Drives the three stream reads through a real socket, across reads, as the
 // readers use them with whatever a peer sends. The first byte picks the read,
 // the next four give the sizes in which the bytes arrive, the rest is the
 // stream.
@@ -8,7 +8,12 @@
 //    (a lone heartbeat as 1, its bytes in place), never more than the room
 //    offered; at the end only a lone trailing byte may be left unread. Every
 //    whole record cut from the bytes read is checked for the answer to the
-//    presentation, whose fields are then read from an exactly sized copy.
+//    presentation, whose fields are then read from an exactly sized copy. The
+//    cutting across reads must end where one cut of all the bytes read ends.
+//  - Record stream with its rest read (REGZUR_Read and read_rest_of_record,
+//    one thread): the same, but while an incomplete record is held the next
+//    bytes are read behind it, into the room it leaves. No byte of a record
+//    may then stay unread, not even a lone last one.
 //  - FIX-type messages (REG_ReadFix, a writer thread): the messages read must
 //    be the stream's next bytes, each as long as its lead-in says, and the
 //    read must stop only at the end of the stream, at a lead-in that gives no
@@ -87,10 +92,9 @@
   bool first = true;
   for (;;) {
     const relay::CutUnit unit = cutter.next();
-    if (unit.kind == relay::CutKind::FramingError) return false;
     if (!unit.is_unit()) {
       held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(unit.offset));
-      return true;
+      return unit.kind != relay::CutKind::FramingError;
     }
     if (unit.kind == relay::CutKind::Record && first) {
       const Bytes record(held.begin() + static_cast<std::ptrdiff_t>(unit.offset),
@@ -105,20 +109,88 @@
   }
 }
 
-void record_stream(const uint8_t* sizes, const uint8_t* stream, size_t size, size_t room) {
+// How far the reads of a record stream have come: checks that every read gives
+// the stream's next bytes, and cuts them as they come.
+class ReadProgress {
+ public:
+  ReadProgress(const uint8_t* stream, size_t size) : stream_(stream), size_(size) {}
+
+  // Takes the `count` (> 0) bytes that a read has just returned.
+  void take(const unsigned char* bytes, size_t count) {
+    check(count <= size_ - taken_ && std::memcmp(bytes, stream_ + taken_, count) == 0);
+    taken_ += count;
+    if (!cuttable_) return;
+    held_.insert(held_.end(), bytes, bytes + count);
+    cuttable_ = cut_batch(held_);
+    cut_end_ = taken_ - held_.size();
+    // A broken stream has no record left to go on with.
+    if (!cuttable_) held_.clear();
+  }
+
+  // The units cut read by read must end where they end when all the bytes
+  // taken are cut in one piece.
+  void check_cut() const {
+    relay::RecordCutter cutter(stream_, taken_, record_layout::kHeaderSize);
+    while (cutter.next().is_unit()) {
+    }
+    check(cutter.consumed() == cut_end_);
+  }
+
+  size_t taken() const { return taken_; }
+  // The incomplete record (or header) that the next read goes on with.
+  const Bytes& held() const { return held_; }
+
+ private:
+  const uint8_t* stream_;
+  size_t size_;
+  size_t taken_ = 0;
+  size_t cut_end_ = 0;
+  Bytes held_;
+  bool cuttable_ = true;
+};
+
+// Reads on behind the incomplete record `held` (not empty), with no waiting at
+// all: `held` stands at the front of `buffer`, the read gets the room left.
+// Returns the count read, or 0 when no byte waited, which the read must report
+// as the close at the end of the stream and as a time-out before it.
+size_t read_behind(ACE_HANDLE handle, Bytes& buffer, const Bytes& held, size_t waiting, bool at_end) {
+  check(held.size() < static_cast<size_t>(record_layout::kMaxRecordSize));
+  std::memcpy(buffer.data(), held.data(), held.size());
+  const size_t capacity = buffer.size() - held.size();
+  const ACE_Time_Value no_wait = ACE_Time_Value::zero;
+  const int r = read_rest_of_record(buffer.data() + held.size(), &handle, &no_wait, capacity);
+  check(std::memcmp(buffer.data(), held.data(), held.size()) == 0);
+  if (waiting == 0) {
+    check(r == (at_end ? 0 : -2));
+    return 0;
+  }
+  // A 1 is a count here, never the heartbeat.
+  check(r >= 1 && static_cast<size_t>(r) <= std::min(capacity, waiting));
+  return static_cast<size_t>(r);
+}
+
+// With `carry`, an incomplete record is continued by read_rest_of_record;
+// without it, REGZUR_Read makes every read.
+void record_stream(const uint8_t* sizes, const uint8_t* stream, size_t size, size_t room, bool carry) {
   SocketPair pair;
   const ACE_HANDLE handle = pair.reader();
-  Bytes read_back;
-  Bytes held;
-  bool cuttable = true;
+  ReadProgress progress(stream, size);
   Bytes buffer(room);
-  // Reads while at least two bytes wait (a lone byte makes the read wait for
-  // its second, which this single thread would never send).
+  // REGZUR_Read is called while at least two bytes wait (a lone byte makes it
+  // wait for its second, which this single thread would never send); the read
+  // behind an incomplete record takes a lone byte too.
   auto drain = [&](bool at_end) {
     for (;;) {
       int error = 0;
       const int waiting = platform::bytes_waiting(handle, &error);
       check(waiting >= 0);
+      const size_t carried = carry ? progress.held().size() : 0;
+      if (carried > 0) {
+        const size_t rest = read_behind(handle, buffer, progress.held(), static_cast<size_t>(waiting), at_end);
+        if (rest == 0) return;
+        progress.take(buffer.data() + carried, rest);
+        continue;
+      }
       if (waiting < 2 && !at_end) return;
       const ACE_Time_Value no_wait = ACE_Time_Value::zero;
       int resultado = 0;
@@ -131,12 +203,9 @@
       check(r == 1 || (r >= 2 && static_cast<size_t>(r) <= buffer.size()));
       const size_t got = r == 1 ? record_layout::kHeartbeatSize : static_cast<size_t>(r);
       if (r == 1) check(record_layout::is_heartbeat(buffer.data()));
-      read_back.insert(read_back.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-      check(read_back.size() <= size && std::memcmp(read_back.data(), stream, read_back.size()) == 0);
-      if (cuttable) {
-        held.insert(held.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        cuttable = cut_batch(held);
-      }
+      progress.take(buffer.data(), got);
+      // Read at a record boundary, a heartbeat is cut whole.
+      if (carry && r == 1) check(progress.held().empty());
     }
   };
   size_t sent = 0;
@@ -148,7 +217,10 @@
   }
   pair.close_writer();
   drain(true);
-  check(read_back.size() + 1 >= size);
+  // Only REGZUR_Read may drop a lone byte before the close.
+  const bool inside_record = carry && !progress.held().empty();
+  check(progress.taken() + (inside_record ? 0 : 1) >= size);
+  progress.check_cut();
 }
 
 void fix_stream(const uint8_t* sizes, const uint8_t* stream, size_t size, int timeout) {
@@ -210,7 +282,9 @@
   if ((mode & 1) == 0) {
     // Room for any incomplete record plus a little, as the readers keep it.
     const size_t room = record_layout::kMaxRecordSize + record_layout::kHeaderSize + mode % 64;
-    record_stream(sizes, stream.data(), stream.size(), room);
+    // Bit 6 has no part in the room: it picks how an incomplete record goes on.
+    const bool carry = (mode & 0x40) != 0;
+    record_stream(sizes, stream.data(), stream.size(), room, carry);
   } else {
     fix_stream(sizes, stream.data(), stream.size(), (mode >> 1) % 3);
   }
